When a console run under Wine goes wrong, the tests rarely say why. If no pseudo-terminal can be opened, if fork fails or if the run hits its time limit, the result is the same unfinished run. A scripted question that the program never asks goes unrecorded, and so do keys that the terminal refuses. A child that cannot start exits with 127 in silence. Failures should name their cause, and a run that leaves scripted answers untyped should fail its test. Please also cover a typed "n" and Enter-only answers at the equal-paths question, and "n" with standard output in a file.

RunInWineConsole does two jobs in one body. It starts the program on a fresh pseudo-terminal, and it plays a script of answers against whatever appears on the screen. The caller gets back an exit code, a `finished` flag and the screen text. Everything else that the function learns on the way is thrown away, and that is why a failing console test is hard to read.

The start is the first case. If posix_openpt, grantpt or unlockpt fails, the function returns a default ConsoleRun with `finished` false and an empty screen. A failed fork returns the same thing. The tests then evaluate `ASSERT_TRUE(run.finished) << run.screen`, which prints an empty string. A run killed at the 120-second limit also has `finished` false, so these causes can only be told apart by guessing from the screen. The result of ptsname also goes straight into a std::string, which is undefined behaviour if the call returns a null pointer.

The second case is the script. The loop keeps a local counter, `answered`, and advances it once the keys for a question are written. If the program exits before a question appears, the loop breaks, the counter stays where it is, and its value is lost at the return. If a write to the terminal comes up short, the key loop breaks, but the counter is advanced anyway, so a refused key looks exactly like a typed one.

Take a run of `-version` with a script that answers the start question with "y". The program prints its version and exits. Today the caller sees `finished` true and exit code 0, and nothing shows that the scripted answer was never used. With the new behaviour the same run still has `finished` true and exit code 0, but it also carries the line `not answered: "Do you want to start processing (y/n) ... [y]"`, and the check that the tests apply to a run fails on it.

The Ctrl-C test shows why this matters in practice. Its script waits for "Importing from file" before it types `\x03`. If that text never came and the conversion ran to its end, the test would complain that the exit code is not 130, that "*** Interrupted." is missing and that the directory holds more than `big.bin`, but not that the key was never typed. The real cause, that the interrupt was never typed, should be the first thing in the message.

I therefore give ConsoleRun a `problems` string with one line per cause, and a small gtest predicate, FollowedTheScript. It succeeds only when the run finished and `problems` is empty, and otherwise it prints the causes followed by the screen. Each test replaces its assertion on `finished` with this predicate. The replacement is strictly stronger, because an unfinished run still fails it, so no existing check is lost.

I considered returning just the number of typed answers and letting each test compare it with the size of its script. That would catch an unasked question, but it would repeat the script size in every test and explain neither a failed start nor a timeout. Calling ADD_FAILURE inside the runner would be shorter still, but then no test could examine a run that deliberately departs from its script. A value in the result leaves the judgement with the test.

A refused key must not end the loop. The terminal may refuse it precisely because the program is ending, and the exit code and the last output are still worth collecting. So the runner records the problem, moves on to the next answer as it does now, and keeps waiting for the child. The Enter at the exit prompt keeps its present treatment: when its write fails, it is tried again on the next pass.

Inside the child, every failure ends in a bare `_exit(127)`. Once descriptors 0 to 2 have been duplicated from the slave, standard error is the terminal, so a perror call before the exit puts the failed step and the system's message on the very screen that the parent reads. A working directory that does not exist gives exit code 127 and an empty screen today. With the change the exit code is still 127, and the screen contains `chdir:` and the reason. If opening the slave itself fails, the message goes to the standard error of the test process, which is still better than silence.

I do not turn exit code 127 into an entry in `problems`. Wine could probably return that number for reasons of its own, and the parent cannot distinguish the two. The tests already compare the exit code, and the screen now holds the explanation for a child that failed before execv succeeded.

Recording these causes inside the present function would make it longer still, and it already contains two hand-written occurrence counts and two copies of the poll-and-read sequence. So I split out reading from the terminal, typing keys and deciding whether the current answer's question is shown. The support header declares Count, which counts overlapping occurrences. Both existing loops do the same by searching again from `at + 1`, so it can replace them without changing which question gets which answer. The 200 ms poll and the pause before each key also stay as they are.

The order of the work after the loop matters for the wording. On a timeout the child is killed first and the limit is recorded. After a normal end the remaining output is drained. Then every answer that was not reached is listed, in both cases, so a run that hangs while waiting for a question that never comes reports the time limit and the missing question together. I write "not answered" rather than "not asked", because the program could print a question and exit before any key is typed.

The coverage of the questions has gaps that the same scripts can fill. The equal-paths question is only tested with "y" followed by Enter. Its prompt shows `[n]` as the default, so a typed "n" must stop the run just as Enter does, and Enter at both questions must get there too, since the first one defaults to "y". In both cases the directory must still contain only `tone.bin`. I also add a run that answers "n" while standard output goes to a file: the question has to be on the console, no `_tone.wv` may exist, and the log must not contain "Processing file".

Finally, the reporting needs tests of its own, or it could quietly stop working. One uses the `-version` run described above and expects the predicate to be false and the question to be named. The other starts a run in a missing directory and expects 127 together with `chdir:` on the screen. I do not test a failed pseudo-terminal or a failed fork, because provoking either would mean exhausting system resources. I also leave out a timeout test, since it would take the full 120 seconds.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,9 @@
   int exitCode = -1;
   bool finished = false;
   std::string screen;  // without control sequences
+  // Why the run did not start, end or follow its answers, a line for each
+  // cause; empty when all went as scripted.
+  std::string problems;
 };
 
 // Question and the keys typed once it is shown.
@@ -74,6 +79,56 @@
   std::string question;
   std::vector<std::string> keys;
 };
+
+// Whether the run ended on its own with every answer typed; if not, the
+// causes and the screen.
+testing::AssertionResult FollowedTheScript(const ConsoleRun& run) {
+  if (run.finished && run.problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.problems << "screen: " << run.screen;
+}
+
+// The failed step and the system's reason, as a line of ConsoleRun::problems.
+std::string SystemProblem(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child before Wine runs. Once standard error is the
+// terminal, the message is on the screen of the run.
+[[noreturn]] void FailInChild(const char* step) {
+  std::perror(step);
+  _exit(127);
+}
+
+// Appends to raw what the terminal shows within 200 ms; false when nothing
+// came.
+bool ReadTerminal(int master, std::string& raw) {
+  pollfd wait{master, POLLIN, 0};
+  if (poll(&wait, 1, 200) <= 0 || (wait.revents & POLLIN) == 0) return false;
+  char buffer[4096];
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  raw.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Types the keys one at a time; false when the terminal refused one.
+bool TypeKeys(int master, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    std::this_thread::sleep_for(kKeyPause);
+    if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return false;
+  }
+  return true;
+}
+
+// Whether the question of answers[index] is on the screen: the n-th showing
+// of a question gets the n-th answer to it.
+bool IsShown(const std::string& screen, const std::vector<Answer>& answers, std::size_t index) {
+  int earlier = 0;
+  for (std::size_t k = 0; k < index; ++k)
+    if (answers[k].question == answers[index].question) ++earlier;
+  return ts::Count(screen, answers[index].question) > earlier;
+}
 
 // Runs wavora.exe under Wine on a fresh pseudo-terminal in workDir. Each
 // answer's keys are typed when its question appears on the screen; the exit
@@ -83,8 +138,14 @@
                             const std::string& standardOutputFile = "") {
   ConsoleRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
-  const std::string slaveName = ptsname(master);
+  const bool unlocked = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  const char* const terminalName = unlocked ? ptsname(master) : nullptr;
+  if (terminalName == nullptr) {
+    run.problems = SystemProblem("no pseudo-terminal");
+    if (master >= 0) close(master);
+    return run;
+  }
+  const std::string slaveName = terminalName;
 
   std::vector<std::string> argvText = {WAVORA_WINE, WAVORA_WINDOWS_EXE};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -94,6 +155,7 @@
 
   const pid_t child = fork();
   if (child < 0) {
+    run.problems = SystemProblem("fork");
     close(master);
     return run;
   }
@@ -102,63 +164,41 @@
     // standard streams.
     setsid();
     const int slave = open(slaveName.c_str(), O_RDWR);
-    if (slave < 0) _exit(127);
+    if (slave < 0) FailInChild("open the terminal");
     dup2(slave, 0);
     dup2(slave, 1);
     dup2(slave, 2);
     // Standard output to a file, the other two on the terminal.
     if (!standardOutputFile.empty()) {
       const int out = open(standardOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) _exit(127);
+      if (out < 0) FailInChild("open the output file");
       dup2(out, 1);
       close(out);
     }
     if (slave > 2) close(slave);
     close(master);
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    if (chdir(workDir.c_str()) != 0) FailInChild("chdir");
     if (getenv("WINEDEBUG") == nullptr) setenv("WINEDEBUG", "-all", 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailInChild("execv");
   }
 
   std::string raw;
-  std::size_t answered = 0;
-  std::size_t exitPromptsAnswered = 0;
+  std::size_t next = 0;  // the answer whose question is awaited
+  int exitPromptsAnswered = 0;
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{master, POLLIN, 0};
-    if (poll(&wait, 1, 200) > 0 && (wait.revents & POLLIN) != 0) {
-      char buffer[4096];
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) raw.append(buffer, static_cast<std::size_t>(got));
-    }
+    ReadTerminal(master, raw);
     run.screen = WithoutControlSequences(raw);
-    if (answered < answers.size()) {
-      // The n-th question on the screen gets the n-th answer.
-      std::size_t shown = 0;
-      for (std::size_t at = run.screen.find(answers[answered].question); at != std::string::npos;
-           at = run.screen.find(answers[answered].question, at + 1))
-        ++shown;
-      std::size_t earlier = 0;
-      for (std::size_t k = 0; k < answered; ++k)
-        if (answers[k].question == answers[answered].question) ++earlier;
-      if (shown > earlier) {
-        for (const std::string& key : answers[answered].keys) {
-          std::this_thread::sleep_for(kKeyPause);
-          if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) break;
-        }
-        ++answered;
-      }
-    }
-    std::size_t prompts = 0;
-    for (std::size_t at = run.screen.find(kExitPrompt); at != std::string::npos;
-         at = run.screen.find(kExitPrompt, at + 1))
-      ++prompts;
-    if (prompts > exitPromptsAnswered) {
-      std::this_thread::sleep_for(kKeyPause);
-      if (write(master, "\r", 1) == 1) exitPromptsAnswered = prompts;
-    }
+    if (next < answers.size() && IsShown(run.screen, answers, next)) {
+      // A refused key does not end the run: its exit code still counts.
+      if (!TypeKeys(master, answers[next].keys))
+        run.problems += "keys refused at: \"" + answers[next].question + "\"\n";
+      ++next;
+    }
+    const int prompts = ts::Count(run.screen, kExitPrompt);
+    if (prompts > exitPromptsAnswered && TypeKeys(master, {"\r"})) exitPromptsAnswered = prompts;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
       run.finished = true;
@@ -168,17 +208,15 @@
   if (!run.finished) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    run.problems += "killed after " + std::to_string(kRunLimit.count()) + " s\n";
   } else {
     // What the console wrote last, after the program ended.
-    pollfd wait{master, POLLIN, 0};
-    while (poll(&wait, 1, 200) > 0 && (wait.revents & POLLIN) != 0) {
-      char buffer[4096];
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0) break;
-      raw.append(buffer, static_cast<std::size_t>(got));
+    while (ReadTerminal(master, raw)) {
     }
     run.screen = WithoutControlSequences(raw);
   }
+  for (std::size_t k = next; k < answers.size(); ++k)
+    run.problems += "not answered: \"" + answers[k].question + "\"\n";
   close(master);
   run.exitCode = run.finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -211,7 +249,7 @@
   WriteTone(work.File("tone.bin"));
   const ConsoleRun run =
       RunInWineConsole(kSingleFileArgs, work.path(), {{kStartQuestion, {"Y", "\x1b[H", "N", "y"}}});
-  ASSERT_TRUE(run.finished) << run.screen;
+  ASSERT_TRUE(FollowedTheScript(run));
   EXPECT_EQ(run.exitCode, 0) << run.screen;
   EXPECT_TRUE(ts::FileExistsForTest(work.File("_tone.wv"))) << run.screen;
   const std::string after = AfterQuestion(run.screen, kStartQuestion);
@@ -223,14 +261,14 @@
   ts::TempDir work;
   WriteTone(work.File("tone.bin"));
   const ConsoleRun no = RunInWineConsole(kSingleFileArgs, work.path(), {{kStartQuestion, {"n"}}});
-  ASSERT_TRUE(no.finished) << no.screen;
+  ASSERT_TRUE(FollowedTheScript(no));
   EXPECT_EQ(no.exitCode, 0);
   EXPECT_FALSE(ts::FileExistsForTest(work.File("_tone.wv")));
   EXPECT_EQ(no.screen.find("Processing file"), std::string::npos) << no.screen;
 
   const ConsoleRun enter =
       RunInWineConsole(kSingleFileArgs, work.path(), {{kStartQuestion, {"\r"}}});
-  ASSERT_TRUE(enter.finished) << enter.screen;
+  ASSERT_TRUE(FollowedTheScript(enter));
   EXPECT_EQ(enter.exitCode, 0) << enter.screen;
   EXPECT_TRUE(ts::FileExistsForTest(work.File("_tone.wv"))) << enter.screen;
 }
@@ -243,10 +281,28 @@
   const ConsoleRun run =
       RunInWineConsole({"-indir", ".", "-outdir", ".", "-format", "i16le", "-clock", "10"},
                        work.path(), {{kStartQuestion, {"y"}}, {kEqualQuestion, {"\r"}}});
-  ASSERT_TRUE(run.finished) << run.screen;
+  ASSERT_TRUE(FollowedTheScript(run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.screen.find(kEqualQuestion), std::string::npos) << run.screen;
   EXPECT_EQ(ts::ListNames(work.path()), (std::vector<std::string>{"tone.bin"}));
+}
+
+// The same question answered with a typed "n", and reached and answered with
+// Enter alone: either way nothing is converted.
+TEST(WineConsole, TypedNoAndEnterAloneStopAtTheEqualPathsQuestion) {
+  ts::TempDir work;
+  WriteTone(work.File("tone.bin"));
+  const std::vector<std::vector<Answer>> scripts = {
+      {{kStartQuestion, {"y"}}, {kEqualQuestion, {"n"}}},
+      {{kStartQuestion, {"\r"}}, {kEqualQuestion, {"\r"}}}};
+  for (const std::vector<Answer>& script : scripts) {
+    const ConsoleRun run =
+        RunInWineConsole({"-indir", ".", "-outdir", ".", "-format", "i16le", "-clock", "10"},
+                         work.path(), script);
+    ASSERT_TRUE(FollowedTheScript(run));
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_EQ(ts::ListNames(work.path()), (std::vector<std::string>{"tone.bin"})) << run.screen;
+  }
 }
 
 // Ctrl-C typed into the console while a large file is converted: the
@@ -262,7 +318,7 @@
   const ConsoleRun run =
       RunInWineConsole({"big.bin", "-format", "i16le", "-clock", "10"}, work.path(),
                        {{kStartQuestion, {"y"}}, {"Importing from file", {"\x03"}}});
-  ASSERT_TRUE(run.finished) << run.screen;
+  ASSERT_TRUE(FollowedTheScript(run));
   EXPECT_EQ(run.exitCode, 130) << run.screen;
   EXPECT_NE(run.screen.find("*** Interrupted."), std::string::npos) << run.screen;
   EXPECT_EQ(ts::ListNames(work.path()), (std::vector<std::string>{"big.bin"}));
@@ -276,7 +332,7 @@
   std::vector<std::string> args = kSingleFileArgs;
   args.insert(args.end(), {"-batch", "-out", "named.wv"});
   const ConsoleRun run = RunInWineConsole(args, work.path(), {});
-  ASSERT_TRUE(run.finished) << run.screen;
+  ASSERT_TRUE(FollowedTheScript(run));
   EXPECT_EQ(run.exitCode, 0) << run.screen;
   EXPECT_EQ(run.screen.find("(y/n)"), std::string::npos) << run.screen;
   EXPECT_EQ(run.screen.find(kExitPrompt), std::string::npos) << run.screen;
@@ -294,7 +350,7 @@
   const std::string log = work.File("stdout.log");
   const ConsoleRun run =
       RunInWineConsole(kSingleFileArgs, work.path(), {{kStartQuestion, {"y"}}}, log);
-  ASSERT_TRUE(run.finished) << run.screen;
+  ASSERT_TRUE(FollowedTheScript(run));
   EXPECT_EQ(run.exitCode, 0) << run.screen;
   EXPECT_NE(run.screen.find(kStartQuestion), std::string::npos) << run.screen;
   EXPECT_NE(run.screen.find(kExitPrompt), std::string::npos) << run.screen;
@@ -308,14 +364,47 @@
 TEST(WineConsole, HelpAndVersionNeedNoKey) {
   ts::TempDir work;
   const ConsoleRun help = RunInWineConsole({"/?"}, work.path(), {});
-  ASSERT_TRUE(help.finished) << help.screen;
+  ASSERT_TRUE(FollowedTheScript(help));
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.screen.find("-version, --version"), std::string::npos) << help.screen;
   EXPECT_EQ(help.screen.find(kExitPrompt), std::string::npos) << help.screen;
   const ConsoleRun version = RunInWineConsole({"-version"}, work.path(), {});
-  ASSERT_TRUE(version.finished) << version.screen;
+  ASSERT_TRUE(FollowedTheScript(version));
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_NE(version.screen.find("Wavora 1.6.0"), std::string::npos) << version.screen;
 }
 
+// "n" on the console ends the run as well when the log goes to a file.
+TEST(WineConsole, NoEndsTheRunWhenOutputGoesToAFile) {
+  ts::TempDir work;
+  WriteTone(work.File("tone.bin"));
+  const std::string log = work.File("stdout.log");
+  const ConsoleRun run =
+      RunInWineConsole(kSingleFileArgs, work.path(), {{kStartQuestion, {"n"}}}, log);
+  ASSERT_TRUE(FollowedTheScript(run));
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  EXPECT_FALSE(ts::FileExistsForTest(work.File("_tone.wv")));
+  const std::string written = ts::ReadFileText(log);
+  EXPECT_FALSE(ts::Contains(written, "Processing file")) << written;
+}
+
+// The runner itself: a scripted question that the program does not ask is
+// named, although the program ends well.
+TEST(WineConsole, AScriptedQuestionThatNeverComesIsNamed) {
+  ts::TempDir work;
+  const ConsoleRun run = RunInWineConsole({"-version"}, work.path(), {{kStartQuestion, {"y"}}});
+  EXPECT_TRUE(run.finished) << run.screen;
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  EXPECT_FALSE(FollowedTheScript(run));
+  EXPECT_TRUE(ts::Contains(run.problems, kStartQuestion)) << run.problems;
+}
+
+// The runner itself: a child that fails before Wine runs says at which step.
+TEST(WineConsole, AFailedStartNamesItsStepOnTheScreen) {
+  ts::TempDir work;
+  const ConsoleRun run = RunInWineConsole({"-version"}, work.File("missing"), {});
+  EXPECT_EQ(run.exitCode, 127) << run.screen;
+  EXPECT_TRUE(ts::Contains(run.screen, "chdir:")) << run.screen;
+}
+
 }  // namespace
